The I2C EEPROM does not acknowledge its address while it is storing a byte. Today a transfer that arrives in that time simply fails, so a settings write can stop part way, and a read soon after a write can fail on a healthy chip. A transfer that completes just some of its messages also counts as a success. Make I2C transfers wait for a busy chip within a short, bounded time, and treat a partly completed transfer as unsuccessful. Errors that cannot mean a busy chip must still fail at once. A chip that stays silent may take slightly longer to fail.

`I2cEeprom::Transfer` makes one `I2C_RDWR` ioctl and returns its result as it stands. `Write` stops at the first negative result, closes the bus and returns -1, with the earlier bytes already stored. `Read` turns a negative result into -1 and anything else into 0. Nothing in these lines separates a chip that is broken or absent from one that needs a few more milliseconds.

That difference matters because of how an EEPROM stores data. After it accepts a byte, it starts an internal write cycle, typically about 5 ms long, and during that time it does not acknowledge its own address. `Write` sends each byte as its own transfer, so the transfer for the next byte arrives right inside the write cycle of the byte before. The same applies to a `Read` that closely follows a `Write`.

Take a `Write` of the two bytes 0x11 and 0x22. The first transfer carries address 0 and 0x11, and the chip accepts it. The second transfer carries address 1 and 0x22 and follows immediately, so the ioctl can return -1 with `errno` set to ENXIO. Under the present lines `Write` then returns -1, with address 0 new and address 1 old. For a settings record that is a bad outcome, because the stored bytes are a mix of two records.

The bus is opened with a small retry count, but I do not want to depend on it. Whether an adapter's retries cover a missing acknowledge probably varies from driver to driver, and retries without a pause between them could all fall within the same write cycle. Waiting has to be measured in time, not in attempts.

There is a second weakness in the same place. A non-negative result from `I2C_RDWR` is the number of messages completed, and it can be smaller than the number requested. A read consists of two messages, the start address and then the data. If the ioctl returns 1, `rc` is 1, `Read` returns 0, and the caller trusts a buffer that the data message never filled. After the change the short count becomes an error, the transfer is repeated, and `Read` returns -1 if it never completes.

I put the waiting inside `Transfer` and not in the loop of `Write`. `Transfer` is the one step that both directions go through, so a read after a write benefits as well. It is also virtual so that the bus can be replaced, and a replacement probably counts or scripts the calls it receives. With the wait below that seam, `Write` still makes one `Transfer` call per byte and still stops at the first one that fails.

A fixed sleep after each byte would be simpler, but it has to assume the slowest chip and so makes each write pay the full price. It would also add a delay after the last byte even when no one reads next. Polling for the acknowledge ends as soon as the chip is ready. In the example above, the second transfer is repeated every half millisecond or so until the chip answers after about 5 ms, and `Write` then returns 0 with both bytes stored.

Repeating a transfer is safe here because both kinds give the same result when they are done twice. A read begins by sending the start address again, so it does not continue from some middle position. A write sends the same address with the same value. The messages themselves are not altered between attempts, so the same `transfer` structure can be used each time.

Not every error deserves the wait. ENXIO is the documented code for an address that is not acknowledged, but some drivers report EREMOTEIO or a plain EIO instead, so I accept these three. An error such as ENOTTY, which comes from a path that is not an I2C bus, still fails on the first attempt. I leave ETIMEDOUT out as well, because such an attempt has already spent the bus time-out, and repeating it would mostly prolong a failure. EIO is vague, so some real faults will be repeated too, but the cost is bounded.

The bound is 25 ms per transfer, which leaves a margin above a slow 10 ms write cycle. On a coarse system timer a half-millisecond pause may last much longer, and a loop that checks the clock after its sleep could give up without having tried again. I therefore read the clock before each attempt, so that the last attempt starts after the limit has passed. An absent chip thus fails after a little over 25 ms instead of immediately, and `Write` spends that time just once because it stops at the first failed byte.

On success `Transfer` returns `count`, which is what the ioctl returns for a complete transfer, so the two callers need no new logic. Only their comments gain a remark, because a failure there now means more than it did. The description at the top also has to mention the wait, since it explains how the I2C variant works. The clock, the sleep and the error codes need `<chrono>`, `<thread>` and `<cerrno>`.

A test should pin down that a path which opens but is not an I2C bus still makes `Read` and `Write` return -1 without the 25 ms wait. The busy case needs a real chip or a simulated adapter: write a record, read it back immediately, and expect both calls to return 0 with equal bytes. With a replaced `Transfer`, a test can also check that `Write` still makes one call per byte and stops at the first negative result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings EEPROM over I2C or through a file. The I2C variant opens the bus
  * on each call. It reads with one combined transfer after sending start address 0, and writes byte
- * by byte, each byte with its own one-byte address. OpenBus, CloseBus and Transfer are virtual, so
- * the bus can be replaced. The file variant guards the image with a mutex and rewrites the whole
- * file on each write.
+ * by byte, each byte with its own one-byte address. The chip acknowledges nothing while it stores a
+ * byte, so Transfer repeats an unanswered transfer for a short time before it fails. OpenBus,
+ * CloseBus and Transfer are virtual, so the bus can be replaced. The file variant guards the image
+ * with a mutex and rewrites the whole file on each write.
  */
 #include "player/hardware/eeprom.h"
 
@@ -14,10 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "player/hardware/system_paths.h"
+
+namespace {
+
+// How long a transfer is repeated while the chip does not answer. Storing a byte typically takes
+// about 5 ms and on slow chips 10 ms, so this leaves a margin.
+constexpr std::chrono::milliseconds kBusyLimit{25};
+
+// The pause between two attempts.
+constexpr std::chrono::microseconds kBusyPause{500};
+
+// Whether an error of I2C_RDWR can mean that the chip did not acknowledge. ENXIO is the documented
+// code for that, but some drivers give EREMOTEIO or EIO. A time-out is not among them: that attempt
+// has waited long enough already.
+bool MayBeBusy(int error) {
+  switch (error) {
+    case ENXIO:
+    case EREMOTEIO:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at a transfer; 0 or the errno value. I2C_RDWR returns the number of messages done,
+// and fewer than asked for counts as EIO.
+int TransferOnce(int fd, i2c_rdwr_ioctl_data& transfer) {
+  int done = ioctl(fd, I2C_RDWR, &transfer);
+  if (done < 0) return errno;
+  return static_cast<uint32_t>(done) == transfer.nmsgs ? 0 : EIO;
+}
+
+}  // namespace
 
 int I2cEeprom::OpenBus() {
   int fd = open(bus_.c_str(), O_RDWR | O_CLOEXEC);
@@ -31,7 +68,18 @@
 
 int I2cEeprom::Transfer(int fd, i2c_msg* messages, int count) {
   i2c_rdwr_ioctl_data transfer{messages, static_cast<uint32_t>(count)};
-  return ioctl(fd, I2C_RDWR, &transfer);
+  // Repeating is harmless: a read starts again from its start address, and a write stores the same
+  // value at the same address.
+  const auto limit = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    // The clock is read before the attempt, so the last attempt starts after the limit, however
+    // long the pauses turn out to be.
+    const bool last = std::chrono::steady_clock::now() >= limit;
+    const int error = TransferOnce(fd, transfer);
+    if (error == 0) return count;
+    if (last || !MayBeBusy(error)) return -1;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 int I2cEeprom::Read(uint8_t* buffer, int count) {
@@ -50,6 +98,8 @@
   messages[1].flags = I2C_M_RD;
   messages[1].len = static_cast<uint16_t>(count);
   messages[1].buf = buffer;
+  // A chip that still stores the last byte of an earlier Write delays this transfer; Transfer waits
+  // for it.
   int rc = Transfer(fd, messages, 2);
   CloseBus(fd);
   return rc < 0 ? -1 : 0;
@@ -68,7 +118,8 @@
     message.flags = 0;
     message.len = 2;
     message.buf = bytes;
-    // The first failed byte stops the write, and the bytes before it stay written.
+    // From the second byte on, the chip is usually still storing the byte before, and Transfer waits
+    // for it. The first failed byte stops the write, and the bytes before it stay written.
     if (Transfer(fd, &message, 1) < 0) {
       CloseBus(fd);
       return -1;
